Once an invoice has been issued offline, its later reports lose that history. The acceptance report does not say whether KSeF took the invoice by its deadline. The rejection report does not mention that the buyer may already hold the offline PDF. Messages about a passed deadline do not say how many days ago it passed. If the PDF cannot be redrawn at the offline stage, the warning wrongly says KSeF accepted the invoice. Please make these messages tell the offline story correctly. Reports on the acceptance or rejection of ordinary invoices, and the result files for the DOS program, must stay as they are.

An invoice that KSeF cannot take at once is issued offline, and from then on it has a legal deadline and a PDF that may already be in the buyer's hands. The seller mainly wants to know two things afterwards: whether the invoice arrived in time, and what to do if it did not get through. The messages at the end of the invoice's life answer neither question, although `QueuedInvoice` and `KsefSendResult` together carry all the data needed: `offline`, `issued`, `pdfPath` and `certificateAddress` in the first, `acquisitionDate` in the second.

In the accepted branch the report consists of the invoice number, the KSeF number and an optional remark about a duplicate. `invoice.offline` plays no part in it. An invoice that KSeF took three days late therefore produces exactly the same journal entry as one taken in the first second. The user would have to find the earlier offline entry and compare dates by hand.

The rejected branch has a more practical gap. The detail is "faktura %1 odrzucona: %2", and after it the queue file is removed, so this is the last message the user gets from the queue about that invoice. For an ordinary invoice that is enough. For an offline one, a PDF marked as offline may already have been handed over, and that is the moment to say so and to name the file.

The third problem is a false statement. `rewritePrintout` is called with an empty number when an invoice goes offline, and with `result.ksefNumber` after acceptance, but its catch block has one text for both calls. If the PDF of invoice FV/7 cannot be written at the offline stage, the warning today reads "Faktura FV/7 przyjęta przez KSeF (), ale jej pliku PDF nie zapisano od nowa: ...". The empty parentheses give it away: KSeF has accepted nothing yet, and a user who trusts the sentence may stop watching an invoice whose deadline is running.

The two texts about a passed deadline are true but thin. They give the date and leave the counting to the reader. Since the acceptance report needs a count of days anyway, I want the same wording in the first offline report and in the reminder, so that the messages about one invoice can be read together.

I put the wording into small functions in the unnamed namespace instead of new member functions. They need only the queue entry and one or two strings, so they have no reason to touch the sender's state, and the class declaration stays as it is. Each offline addition returns an empty string when `invoice.offline` is false, so the report for an ordinary invoice comes out character for character as before.

Whether KSeF took the invoice in time has to be judged by the date KSeF gives, not by today's date. The program may have been switched off between sending the invoice and learning its number, and the invoice is then only followed on the next run. Using `QDate::currentDate()` would call such an invoice late when it was not. `result.acquisitionDate` is documented as ISO 8601, so I parse it with `Qt::ISODateWithMs`, which also accepts a text without milliseconds.

The time zone matters here. A deadline is a calendar day at the seller's place, while KSeF's date may well carry a UTC offset. Take an invoice issued on Friday 2026-02-27, whose deadline is Monday 2026-03-02, and an acquisition date of 2026-03-02T23:30:00+00:00. On a machine set to Polish time that is half past midnight on 3 March. Comparing the date part of the text would call it punctual. After `toLocalTime()` the day is 2026-03-03, and the report ends with "dotarła 2026-03-03, 1 dzień po terminie (2026-03-02)". With 2026-03-02T10:00:00+00:00 it ends with "dotarła w terminie (do 2026-03-02)", because the deadline day itself still counts.

If the date is missing or cannot be parsed, I do not guess. The report then says that the invoice was issued offline and names the deadline, without judging punctuality. Failing the step over a remark in a report would be wrong, because by then the invoice is accepted and only the journal entry and the clean-up remain.

The deadline must be the same one the user was told at the start. `keepOffline` takes the invoice's own issue date or, when there is none, the local date on which it was queued. I move that rule into one function and use it for marking, for acceptance and for rejection. `keepOffline` still stores the chosen date in `invoice.issued`, so what is written to the queue entry does not change.

For a rejection, the addition gives the deadline and, when `pdfPath` is set, the path of the PDF that may have reached the buyer, with the advice to hand over a new one after the correction. Without a PDF that part is left out. I keep this text out of `KsefFailedStatus`: the result file is read by the DOS program and must not change its content, whereas the journal entry is meant for a person.

The PDF warning can tell the two stages apart by the number it already receives, since an empty `ksefNumber` means that KSeF has not given one. At that stage FV/7 gives "Faktura FV/7 wystawiona w trybie offline, ale jej pliku PDF nie zapisano od nowa: ...". When `certificateAddress` is set, the warning adds that KOD II is missing from the PDF, because adding that code is the main reason to redraw it then. With a number present, the existing sentence stays word for word.

The day count only has to distinguish "1 dzień" from "dni", because every larger number takes the same form in Polish. The count is never zero or negative: the offline report uses it only when the deadline is before today, the reminder returns early before the deadline and has its own text for the deadline day, and the acceptance text uses it only after the punctual case has returned. For a deadline of 2026-03-02 and a reminder on 2026-03-05, "termin minął 2026-03-02" becomes "termin minął 2026-03-02 (3 dni temu)". I append the count in parentheses so that the familiar beginning of the phrase survives. The strings are filled with the multi-argument form of `arg`, so a percent sign in an invoice number or in KSeF's reason is not taken for a placeholder.

Tests should pin the acceptance detail for an ordinary invoice as unchanged, and then three offline cases: accepted on the deadline day, accepted after local midnight with a UTC date that still shows the deadline day, and accepted with an unreadable date. A rejected offline invoice should be checked with and without a PDF path, together with its result file, which must hold only the code and the reason. A PDF path that cannot be written should show that the offline warning no longer claims acceptance. The time-zone case needs a fixed zone in the test, otherwise its result depends on the machine.

@@ -4,7 +4,9 @@
  * settings. It either sends the invoice or follows one KSeF already took, and hands the result to
  * conclude, which writes the status, archives the XML and UPO, and removes the file. When KSeF
  * cannot be reached, keepAllOffline marks each invoice not yet taken as issued offline, with its
- * deadline and KOD II; later steps remind of a passed deadline at most once a day per file.
+ * deadline and KOD II; later steps remind of a passed deadline at most once a day per file. When
+ * such an invoice is accepted or rejected, its report also tells that it was issued offline and,
+ * once accepted, whether KSeF took it by its deadline.
  * setSettings swaps the settings under a mutex, and each step copies them out first.
  */
 #include "ksef/KsefSender.h"
@@ -52,6 +54,74 @@
     ascii.replace('\r', ' ');
     ascii.replace('\n', ' ');
     return ascii;
+}
+
+// The day an invoice counts as issued: its own date or, for an entry without one, the local date
+// it was queued. The offline deadline runs from it.
+QDate IssueDay(const QueuedInvoice &invoice)
+{
+    return invoice.issued.isValid() ? invoice.issued : invoice.queuedAt.toLocalTime().date();
+}
+
+// A number of days, one or more, as Polish writes it: "1 dzień", "5 dni".
+QString DayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 dzień") : QStringLiteral("%1 dni").arg(days);
+}
+
+// The local day on which KSeF took an invoice, from the ISO 8601 date it gave. KSeF's date may be
+// in UTC, and shortly after midnight that is still the day before. Null when it cannot be read.
+QDate AcquisitionDay(const QString &acquisitionDate)
+{
+    const QDateTime taken = QDateTime::fromString(acquisitionDate, Qt::ISODateWithMs);
+    if (!taken.isValid())
+        return {};
+    return taken.toLocalTime().date();
+}
+
+// What the report of an accepted invoice adds when it was issued offline: whether KSeF took it by
+// its deadline, and if not, how late. Empty for any other invoice.
+QString OfflineArrival(const QueuedInvoice &invoice, const QString &acquisitionDate)
+{
+    if (!invoice.offline)
+        return {};
+    const QDate deadline = KsefOfflineDeadline(IssueDay(invoice));
+    const QString due = deadline.toString(Qt::ISODate);
+    const QDate taken = AcquisitionDay(acquisitionDate);
+    // Without a readable date nothing is claimed about the deadline but the day itself.
+    if (!taken.isValid())
+        return QStringLiteral("; wystawiona w trybie offline z terminem wysłania %1").arg(due);
+    if (taken <= deadline)
+        return QStringLiteral("; wystawiona w trybie offline, dotarła w terminie (do %1)").arg(due);
+    return QStringLiteral("; wystawiona w trybie offline, dotarła %1, %2 po terminie (%3)")
+        .arg(taken.toString(Qt::ISODate), DayCount(deadline.daysTo(taken)), due);
+}
+
+// What the report of a rejected invoice adds when it was issued offline: the buyer may hold its
+// PDF already. Empty for any other invoice.
+QString OfflineRejection(const QueuedInvoice &invoice)
+{
+    if (!invoice.offline)
+        return {};
+    QString note = QStringLiteral("; była już wystawiona w trybie offline z terminem wysłania %1")
+                       .arg(KsefOfflineDeadline(IssueDay(invoice)).toString(Qt::ISODate));
+    if (!invoice.pdfPath.isEmpty())
+        note += QStringLiteral(", a jej plik PDF (%1) mógł już trafić do nabywcy: po poprawieniu faktury przekaż mu nowy")
+                    .arg(invoice.pdfPath);
+    return note;
+}
+
+// The warning about a PDF that could not be redrawn. Without a KSeF number the invoice has only
+// been issued offline, and the PDF then lacks KOD II when one was made.
+QString PrintoutProblem(const QueuedInvoice &invoice, const QString &ksefNumber, const QString &why)
+{
+    if (!ksefNumber.isEmpty())
+        return QStringLiteral("Faktura %1 przyjęta przez KSeF (%2), ale jej pliku PDF nie zapisano od nowa: %3")
+            .arg(invoice.invoiceNumber, ksefNumber, why);
+    const QString missing = invoice.certificateAddress.isEmpty() ? QString()
+                                                                 : QStringLiteral(", więc brakuje na nim KOD II");
+    return QStringLiteral("Faktura %1 wystawiona w trybie offline, ale jej pliku PDF nie zapisano od nowa%2: %3")
+        .arg(invoice.invoiceNumber, missing, why);
 }
 
 } // namespace
@@ -265,9 +335,8 @@
 void KsefSender::keepOffline(const QString &fileName, QueuedInvoice &invoice, const KsefSettings &settings,
                              const QString &reason)
 {
-    // Entries without an issue date take the local date they were queued.
-    if (!invoice.issued.isValid())
-        invoice.issued = invoice.queuedAt.toLocalTime().date();
+    // Stored with the entry, so an invoice without an issue date keeps the day chosen here.
+    invoice.issued = IssueDay(invoice);
     const QDate deadline = KsefOfflineDeadline(invoice.issued);
     // Already marked offline, so nothing is rewritten, and at most a deadline reminder is sent.
     if (invoice.offline) {
@@ -299,12 +368,15 @@
     if (!invoice.pdfPath.isEmpty())
         rewritePrintout(invoice, {});
     // Example: issued on a Friday with Monday as deadline; first seen unreachable on Tuesday, the
-    // message says the deadline has passed.
-    const QString due = deadline < QDate::currentDate()
-        ? QStringLiteral("termin jej wysłania (%1) już minął; kolejka wyśle ją, gdy tylko KSeF będzie dostępny")
-        : QStringLiteral("musi trafić do KSeF do %1, kolejka wyśle ją sama");
+    // message says the deadline passed 1 day ago.
+    const QDate today = QDate::currentDate();
+    const QString lastDay = deadline.toString(Qt::ISODate);
+    const QString due = deadline < today
+        ? QStringLiteral("termin jej wysłania (%1) już minął (%2 temu); kolejka wyśle ją, gdy tylko KSeF będzie dostępny")
+              .arg(lastDay, DayCount(deadline.daysTo(today)))
+        : QStringLiteral("musi trafić do KSeF do %1, kolejka wyśle ją sama").arg(lastDay);
     QString detail = QStringLiteral("faktura %1 wystawiona w trybie offline, bo KSeF jest nieosiągalny (%2); %3")
-                         .arg(invoice.invoiceNumber, reason, due.arg(deadline.toString(Qt::ISODate)));
+                         .arg(invoice.invoiceNumber, reason, due);
     if (!withoutKod2.isEmpty())
         detail += QStringLiteral("; %1").arg(withoutKod2);
     report(invoice, false, detail, true);
@@ -321,8 +393,10 @@
     if (today < deadline || m_remindedOn.value(fileName) == today)
         return;
     m_remindedOn.insert(fileName, today);
-    const QString when = today == deadline ? QStringLiteral("dziś mija termin (%1)").arg(deadline.toString(Qt::ISODate))
-                                           : QStringLiteral("termin minął %1").arg(deadline.toString(Qt::ISODate));
+    const QString when = today == deadline
+        ? QStringLiteral("dziś mija termin (%1)").arg(deadline.toString(Qt::ISODate))
+        : QStringLiteral("termin minął %1 (%2 temu)")
+              .arg(deadline.toString(Qt::ISODate), DayCount(deadline.daysTo(today)));
     report(invoice, false,
            QStringLiteral("faktura %1 wystawiona w trybie offline wciąż czeka na KSeF: %2; wyślij ją, gdy tylko KSeF "
                           "będzie dostępny (albo sprawdź ustawienia [KSeF])")
@@ -351,7 +425,10 @@
             if (warn)
                 warn(e.message());
         }
-        report(invoice, false, QStringLiteral("faktura %1 odrzucona: %2").arg(invoice.invoiceNumber, result.reason));
+        // The offline remark goes to the report only; the result file keeps KSeF's reason alone.
+        report(invoice, false,
+               QStringLiteral("faktura %1 odrzucona: %2%3")
+                   .arg(invoice.invoiceNumber, result.reason, OfflineRejection(invoice)));
         m_queue.remove(fileName);
         m_remindedOn.remove(fileName);
         return Step::Done;
@@ -379,10 +456,13 @@
     // invoice is already accepted and its file is removed.
     if (!invoice.pdfPath.isEmpty())
         rewritePrintout(invoice, result.ksefNumber);
+    // An invoice issued offline is measured against its deadline by KSeF's own date, since this
+    // step may run long after KSeF took it.
     report(invoice, true,
-           QStringLiteral("faktura %1 przyjęta przez KSeF: numer %2%3")
+           QStringLiteral("faktura %1 przyjęta przez KSeF: numer %2%3%4")
                .arg(invoice.invoiceNumber, result.ksefNumber,
-                    result.duplicate ? QStringLiteral(" (KSeF miał ją już wcześniej)") : QString()));
+                    result.duplicate ? QStringLiteral(" (KSeF miał ją już wcześniej)") : QString(),
+                    OfflineArrival(invoice, result.acquisitionDate)));
     m_queue.remove(fileName);
     m_remindedOn.remove(fileName);
     return Step::Done;
@@ -400,10 +480,10 @@
         WriteKsefPrintout(invoice.pdfPath, ReadKsefJob(reader), invoice.verificationAddress, ksefNumber,
                           invoice.certificateAddress);
     } catch (const JobError &e) {
-        // The buyer's copy keeps "OFFLINE" under its code; the number is in the result file.
+        // The buyer's copy keeps "OFFLINE" under its code; once KSeF gave a number, it is in the
+        // result file.
         if (warn)
-            warn(QStringLiteral("Faktura %1 przyjęta przez KSeF (%2), ale jej pliku PDF nie zapisano od nowa: %3")
-                     .arg(invoice.invoiceNumber, ksefNumber, e.message()));
+            warn(PrintoutProblem(invoice, ksefNumber, e.message()));
     }
 }
 
